In the container fuzzer, tap, arc, t64, crt, cvt and lynx are each opened by the same three-line branch, differing only in the opener and the file name. The starting argument 0 is also repeated at every place that shows an opened volume, and the input is passed around both as a pointer with a size and as a span. Please remove this repetition, so that a further container of this sort takes one short entry and cannot be wired up slightly wrong. Every container name must keep opening the same bytes under the same file name.

The entry point picks a branch by comparing kContainer with a name. Six of those branches, for tap, arc, t64, crt, cvt and lynx, have the same shape: copy the bytes into a vector, call an opener with that vector and a file name, test the optional that comes back, and call ShowEveryRow on the volume with 0. The only things that vary are the container name, the opener and the file name, so eighteen lines carry six small facts.

The repetition matters because of how a mistake would behave. If someone copies the arc branch for a new container and forgets to change the opener or the file name, the result still compiles and still runs. The fuzz target then spends its time on the wrong parser, and nothing fails to show it. Keeping the three varying facts side by side makes such a slip much easier to see.

The second repetition is the literal 0 passed to ShowEveryRow. It appears in twelve calls: one in Show, one in ShowDecoded, four for the sector formats and six in the branches above. It is probably the nesting depth at which showing starts, and no top-level caller has a reason to choose another value. It belongs in one place.

The third is smaller. The entry point builds a span called bytes from data and size, but the four calls to Laid still pass data and size separately. Laid then has three std::size_t parameters in a row, namely size, imageSize and offset, and the compiler would accept them in any order. Its comment also speaks of an image of size bytes, although size is the length of the input and imageSize is the length of the image.

For the six branches, a table is the natural form. OpenTap, OpenArc, OpenT64, OpenCrt, OpenCvt and OpenLynx all take a std::vector<std::uint8_t> by value and a const FileName&, and all return std::optional<Volume>. One function pointer type therefore fits them without wrappers or lambdas. Each row of kFileContainers holds the container name, the opener and the file name, and a short loop calls the opener of the row whose name equals kContainer.

I also consider a helper that takes an opener and a file name while the six branches stay. It would shorten each branch from three lines to two, but every new container would still need its own comparison in the chain. A macro could do the same with less clarity. The table puts the whole mapping in one block, which is also how the file already keeps the names in kNames.

The sector formats should not go into that table. D81, D80, CMD and DNP images need an image size and an offset for Laid, the D80 branch picks its size from the first input byte, and OpenCmdFloppy takes a file name while OpenD80 does not. Forcing them into rows would need optional fields or lambdas, which is harder to read than the four branches. They keep their branches and only lose the repeated arguments.

For showing, I let Show take a const std::optional<Volume>& instead of an Opened. The table's openers return exactly that type, and an Opened carries one in its volume member, so the archive and contents branches pass .volume. The openers that return a plain Volume convert implicitly, at the price of one move of the volume, which is small next to rendering its rows. Show then holds the only top-level 0, and ShowDecoded uses it too. A default argument on ShowEveryRow would also hide the 0, but it would leave the optional tests spread over the callers.

Lifetimes need a look, because both OpenContents calls now pass a member of a temporary. The temporary Opened lives until the end of the full expression, so the reference that Show receives stays valid for the whole call. The same holds for the optional made from a plain Volume. The file names in the table are string views of literals, and each converts to a FileName that lasts for the opener's call.

Take the tap container with an empty input. Today the branch calls OpenTap with an empty vector and "fuzz.tap", and since OpenTap returns nothing when the header is cut short, ShowEveryRow is not called. With the table, the loop reaches the tap row, makes the same call with the same two values, and Show finds an empty optional and does nothing. The lynx row deserves attention because its container name and its extension differ: it has to stay "lynx" with "fuzz.lnx".

Take the d80 container with the two bytes 0x01 and 0x41. The low bit of the first byte is set, so d82 is true and the image has kD82Size bytes. The header offset is 38 * 29 * 256, which is 282112. Today Laid writes 0x01 at 282112 and 0x41 at 282113, and the rest stays zero. With a span of those two bytes, the bound is still the smaller of the input length and imageSize, and the index is still (offset + i) % imageSize, so the image is identical.

The loop stands before the chain of comparisons instead of inside it. That is safe because the six names in the table are distinct and none of them is compared in the remaining chain, so a target runs either one row or one branch. A kContainer value that matches neither still falls through to return 0. The new declarations name std::optional, std::span, std::vector and FileName directly, so I include their headers rather than lean on other headers for them.

A check should pin down the mapping above all. Each of the six containers in the table should be built as its own target and run on a small valid file of its format, confirming that the matching opener is reached and that rows are shown. A d81 or d80 target with a short input covers the new form of Laid, and an input longer than the image covers the bound. The archive and contents targets cover the volume taken out of Opened, including the case where OpenContents refuses the file and leaves volume empty.

@@ -4,7 +4,10 @@
 // the header's sector on, so that the directory, the BAM and the chains all come from the input.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "disk/disk_analysis.h"
 #include "image/arc_archive.h"
@@ -18,6 +21,7 @@
 #include "image/geos_convert.h"
 #include "image/lynx_archive.h"
 #include "image/nib_image.h"
+#include "image/path_names.h"
 #include "image/recognition.h"
 #include "image/t64_archive.h"
 #include "image/tap_tape.h"
@@ -34,6 +38,23 @@
                                        "fuzz.t64", "fuzz.lnx", "fuzz.g64", "fuzz.d81", "fuzz.crt",
                                        "2!fuzz",   "fuzz.bin", "fuzz.tap", "fuzz.d2m", "fuzz.dnp",
                                        "fuzz.nbz", "fuzz.arc", "fuzz.sda"};
+
+// The containers opened from the input just as it is: the name KESTRUNE_CONTAINER gives each,
+// what opens it, and the file name it is opened under.
+struct FileContainer {
+    std::string_view container;
+    std::optional<Volume> (*open)(std::vector<std::uint8_t> bytes, const FileName& fileName);
+    std::string_view fileName;
+};
+
+constexpr FileContainer kFileContainers[] = {
+    {"tap", OpenTap, "fuzz.tap"},
+    {"arc", OpenArc, "fuzz.arc"},
+    {"t64", OpenT64, "fuzz.t64"},
+    {"crt", OpenCrt, "fuzz.crt"},
+    {"cvt", OpenCvt, "fuzz.cvt"},
+    {"lynx", OpenLynx, "fuzz.lnx"},
+};
 
 volatile std::size_t sink = 0;
 
@@ -57,23 +78,22 @@
     }
 }
 
-// An image of size bytes, zero but for the input laid over it from offset on, wrapping round.
-DiskImage Laid(const std::uint8_t* data, std::size_t size, std::size_t imageSize,
-               std::size_t offset) {
+// An image of imageSize bytes, zero but for the input laid over it from offset on, wrapping round.
+DiskImage Laid(std::span<const std::uint8_t> bytes, std::size_t imageSize, std::size_t offset) {
     DiskImage image{std::vector<std::uint8_t>(imageSize)};
-    for (std::size_t i = 0; i < std::min(size, imageSize); ++i)
-        image.data[(offset + i) % imageSize] = data[i];
+    for (std::size_t i = 0; i < std::min(bytes.size(), imageSize); ++i)
+        image.data[(offset + i) % imageSize] = bytes[i];
     return image;
 }
 
-void Show(const Opened& opened) {
-    if (opened.volume) ShowEveryRow(*opened.volume, 0);
+// Shows what an opener gave, from the top; nothing when it opened nothing.
+void Show(const std::optional<Volume>& volume) {
+    if (volume) ShowEveryRow(*volume, 0);
 }
 
 void ShowDecoded(GcrOutcome decoded) {
     if (decoded.disk)
-        ShowEveryRow(OpenD64(std::move(decoded.disk->image), std::move(decoded.disk->unreadable)),
-                     0);
+        Show(OpenD64(std::move(decoded.disk->image), std::move(decoded.disk->unreadable)));
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto yes = [](const Message&) { return true; };
+    for (const FileContainer& file : kFileContainers) {
+        if (kContainer == file.container)
+            Show(file.open({bytes.begin(), bytes.end()}, file.fileName));
+    }
     if (kContainer == "d81") {
-        ShowEveryRow(OpenD81(Laid(data, size, kD81Size, 40 * 39 * 256)), 0);
+        Show(OpenD81(Laid(bytes, kD81Size, 40 * 39 * 256)));
     } else if (kContainer == "d80") {
         // The first byte chooses the 8250's two sides.
         const bool d82 = size > 0 && (data[0] & 1);
         const std::size_t header = 38 * 29 * 256;  // track 39, sector 0, after 38 tracks of 29
-        ShowEveryRow(OpenD80(Laid(data, size, d82 ? kD82Size : kD80Size, header)), 0);
+        Show(OpenD80(Laid(bytes, d82 ? kD82Size : kD80Size, header)));
     } else if (kContainer == "gcr") {
         ShowDecoded(DecodeGcrImage(bytes));
     } else if (kContainer == "nib") {
@@ -99,37 +123,19 @@
     } else if (kContainer == "cmd") {
         // A D1M laid from its partition table on, its partitions' bytes wrapping round.
         const std::size_t table = (80 * 40 + 8) * 256;
-        ShowEveryRow(OpenCmdFloppy(Laid(data, size, kD1MSize, table), "fuzz.d1m"), 0);
+        Show(OpenCmdFloppy(Laid(bytes, kD1MSize, table), "fuzz.d1m"));
     } else if (kContainer == "dnp") {
         // Four tracks of 256 sectors laid from the header at 1/1 on.
-        ShowEveryRow(OpenDnp(Laid(data, size, 4 * 256 * 256, 256)), 0);
-    } else if (kContainer == "tap") {
-        if (const std::optional<Volume> volume = OpenTap({bytes.begin(), bytes.end()}, "fuzz.tap"))
-            ShowEveryRow(*volume, 0);
-    } else if (kContainer == "arc") {
-        if (const std::optional<Volume> volume = OpenArc({bytes.begin(), bytes.end()}, "fuzz.arc"))
-            ShowEveryRow(*volume, 0);
-    } else if (kContainer == "t64") {
-        if (const std::optional<Volume> volume = OpenT64({bytes.begin(), bytes.end()}, "fuzz.t64"))
-            ShowEveryRow(*volume, 0);
-    } else if (kContainer == "crt") {
-        if (const std::optional<Volume> volume = OpenCrt({bytes.begin(), bytes.end()}, "fuzz.crt"))
-            ShowEveryRow(*volume, 0);
-    } else if (kContainer == "cvt") {
-        if (const std::optional<Volume> volume = OpenCvt({bytes.begin(), bytes.end()}, "fuzz.cvt"))
-            ShowEveryRow(*volume, 0);
-    } else if (kContainer == "lynx") {
-        if (const std::optional<Volume> volume = OpenLynx({bytes.begin(), bytes.end()}, "fuzz.lnx"))
-            ShowEveryRow(*volume, 0);
+        Show(OpenDnp(Laid(bytes, 4 * 256 * 256, 256)));
     } else if (kContainer == "archive") {
         ArchiveListing archive(bytes, "fuzz.zip", IsRecognised);
         for (std::size_t member = 0; member < archive.Members().size(); ++member) {
             if (std::optional<std::vector<std::uint8_t>> read = archive.Read(member))
-                Show(OpenContents(archive.Members()[member].name, std::move(*read), yes));
+                Show(OpenContents(archive.Members()[member].name, std::move(*read), yes).volume);
         }
     } else if (kContainer == "contents") {
         const std::string_view name = kNames[size > 0 ? data[size - 1] % std::size(kNames) : 0];
-        Show(OpenContents(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), yes));
+        Show(OpenContents(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), yes).volume);
     }
     return 0;
 }
